Pressing up or down can move the focus to a control in the wrong row. From a tall control, two rows of shorter controls can count as one, so the focus may skip the closer row. From a short control, a taller one standing slightly further off in the next row can be missed. When the next row is close, a control in the focused control's own row can be picked. Up and down should land in the adjacent row, judged by the heights of that row's controls, and then on the control nearest by x.

The vertical part of Step works in two passes. The first finds nearestRow, the smallest dy greater than rowGap, where rowGap is half the focused control's height. The second keeps every control whose dy lies within rowGap of nearestRow, on either side, and picks the one with the smallest dx. So one number, taken from the focused control alone, answers two different questions: what belongs to the row I am leaving, and how deep the row I am entering is.

For the first question that number is reasonable. A control whose centre lies within half the focused control's height is beside it, not above or below it. For the second question it is wrong whenever heights differ, because the depth of the next row has nothing to do with the control the focus comes from. In a menu with one big button under a grid of small ones, the big button's height decides how the small rows are grouped.

Take a focused control 200 high at (0, 0), listed last at index 2. Above it are two controls 60 high, index 0 at (0, 210) and index 1 at (0, 140). On Move::Up, rowGap is 100 and nearestRow is 140. Index 0 has a dy of 210, which is 70 from nearestRow, so it passes the test against 100. Both controls have dx 0, and the earlier entry wins a tie, so the present code returns 0. The focus jumps over the row at 140, although the two small controls do not even overlap vertically.

The opposite mix fails too. From a focused control 40 high, rowGap is 20. If two controls 200 high have their centres at dy 150 and dy 180, they clearly stand side by side, yet the second is 30 away from nearestRow and is dropped. If the one at dy 150 has dx 400 and the one at dy 180 has dx 0, the focus goes to the far one.

There is a second flaw in the same comparison, and it needs no difference in height. The test uses std::abs(dy - nearestRow), so the band also reaches back towards the focused control. With every control 100 high, put the focus at (0, 0), a neighbour at (120, 20) and another control at (300, 60). Here rowGap is 50 and nearestRow is 60. The neighbour's dy of 20 is 40 from nearestRow, so it is accepted, and its dx of 120 beats 300. An up move therefore lands on a control that the first pass had just treated as part of the focused control's own row.

I want to separate the two questions. One pass collects the controls whose dy exceeds half the focused control's height, together with their list index, dx, dy and half height. Since the own row never enters that collection, the second pass cannot bring it back. The nearest entry by dy then opens the next row, and the other entries are compared with that entry instead of with the focused control.

For the depth of the next row I use the taller of the two half heights, that of the nearest entry and that of the entry being tested. Using only the nearest entry's height would be simpler, but a small icon that happens to be the nearest by centre would then shut out a big button right beside it. With the taller one deciding, they share a row. Upright controls of some height that are stacked without overlapping still stay apart, because their centres differ by at least the sum of both half heights, which is more than either one.

With the new rule, the first example collects index 0 with dy 210 and index 1 with dy 140, both with half height 30. Index 1 is the nearest, and index 0 is 70 beyond it, which is more than 30, so the result is 1. In the example with a 40-high focus, the two tall controls differ by 30, which is within 100, and the one with dx 0 wins. In the example with equal heights, the control at dy 20 is not collected because 20 does not exceed 50, so the result is the control at (300, 60).

I considered applying the same taller-of-two rule to the focused control's own row as well. That would be symmetrical, but a short control could then no longer move up to a tall neighbour whose centre is somewhat higher, a move that works today. Half the focused control's height keeps its meaning for the row being left, and the fault does not lie there, so I leave that limit as it is.

For a grid where all controls have the same height, the new depth equals the old rowGap, so the only difference there is that the own row stays out. The strict comparison on dx remains, and the collection follows list order, so the earlier entry still wins an equal distance. Null entries are still skipped, and an empty collection returns from, just as an infinite nearestRow does now. One consequence is worth knowing: if the controls in the next row are all flattened to zero height, only those exactly level with the nearest one share its row.

The collection costs a small vector on each vertical step. I expect Step to run on a key press and not per frame, though that still has to be checked against its callers. Even then the lists are probably short. In return, each control's centre is worked out once instead of once per pass, and the index travels with the measurements. The half height gets its own small helper because it is now needed for every collected control as well as for the focused one.

Tests should pin down the three layouts above with their exact results, each mirrored for Move::Down so that the sign is covered. A further case should put a short icon and a tall button in the next row with slightly different centres and check that either can be reached, depending on dx. An ordinary grid of equal controls, with a null entry in the list and a move past its edge, guards the behaviour that has to stay.

@@ -3,9 +3,13 @@
  * fits the ring around a control, Covered tells whether an ad or popup lies over it, and Step
  * picks the next control for an arrow. They keep no state: the caller holds the focused index and
  * passes it in.
+ *
+ * Up and down go by rows. The row being entered is measured by the controls standing in it, not by
+ * the one the focus comes from, so controls of different heights can share a list.
  */
 #include "game/KeyFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +32,28 @@
     // Corners 0 and 2 are diagonal opposites, so their midpoint is the centre even for a rotated
     // rectangle.
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2, corners[0].z};
+}
+
+// Half the length of the side from the bottom-left corner to the top-left one.
+float HalfHeight(const Engine::RectTransform& rect) {
+    Engine::Vec3 corners[4];
+    rect.WorldCorners(corners);
+    return Length(corners[0], corners[1]) / 2;
+}
+
+// A control beyond the focused control's own row, in the direction of an up or down move.
+struct Ahead {
+    size_t index;  // in the list given to Step
+    float dx;      // between the centres along x, never negative
+    float dy;      // between the centres along y, positive in the direction of the move
+    float halfHeight;
+};
+
+// Whether `other` stands in the row that `nearest`, the closest control ahead, opens. The taller of
+// the two decides, so a small icon shares the row of a big button beside it. Upright controls
+// stacked without overlapping do not share one: their centres are both half heights apart or more.
+bool InRowOf(const Ahead& nearest, const Ahead& other) {
+    return other.dy - nearest.dy <= std::max(nearest.halfHeight, other.halfHeight);
 }
 
 // An object counts as being under itself, so a hit on the ancestor also gives true.
@@ -82,37 +108,36 @@
             if (targets[static_cast<size_t>(i)]) return static_cast<size_t>(i);
         return from;
     }
-    // A row is what lies within half the focused control's height; the next
-    // row is the nearest one beyond that, and in it the nearest control by x.
+    // The focused control's own row is what lies within half its height. The
+    // next row is opened by the nearest control beyond that and is as deep as
+    // its own controls are tall; in it the nearest control by x is taken.
     const Engine::Vec3 at = Centre(*targets[from]);
-    Engine::Vec3 corners[4];
-    targets[from]->WorldCorners(corners);
-    const float rowGap = Length(corners[0], corners[1]) / 2;
+    const float ownRow = HalfHeight(*targets[from]);
     // The sign makes dy positive in the direction of the move, so one comparison serves both up
     // and down.
     const float sign = move == Move::Up ? 1.0f : -1.0f;
-    float nearestRow = std::numeric_limits<float>::infinity();
-    for (const Engine::RectTransform* t : targets) {
-        if (!t) continue;
-        const float dy = (Centre(*t).y - at.y) * sign;
-        if (dy > rowGap && dy < nearestRow) nearestRow = dy;
-    }
-    // No row lies that way, so the focus stays.
-    if (!std::isfinite(nearestRow)) return from;
-    size_t best = from;
-    float bestDx = std::numeric_limits<float>::infinity();
+    std::vector<Ahead> ahead;
     for (size_t i = 0; i < targets.size(); ++i) {
         if (!targets[i]) continue;
         const Engine::Vec3 c = Centre(*targets[i]);
         const float dy = (c.y - at.y) * sign;
-        // With a control 100 high, rowGap is 50. If others lie at dy 120, 130 and 250, nearestRow
-        // is 120, and those from 70 to 170 form the row: 120 and 130 stay, 250 is skipped.
-        if (std::abs(dy - nearestRow) > rowGap) continue;
-        const float dx = std::abs(c.x - at.x);
+        // The own row is left out here, so the choice below cannot fall back into it.
+        if (dy > ownRow) ahead.push_back({i, std::abs(c.x - at.x), dy, HalfHeight(*targets[i])});
+    }
+    // No row lies that way, so the focus stays.
+    if (ahead.empty()) return from;
+    const Ahead& nearest = *std::min_element(ahead.begin(), ahead.end(),
+                                             [](const Ahead& a, const Ahead& b) { return a.dy < b.dy; });
+    size_t best = from;
+    float bestDx = std::numeric_limits<float>::infinity();
+    for (const Ahead& a : ahead) {
+        // From a control 200 high, ownRow is 100. If others, each 60 high, lie at dy 140, 145 and
+        // 210, the one at 140 opens the row and it reaches to 170: 145 stays, 210 is skipped.
+        if (!InRowOf(nearest, a)) continue;
         // On equal distance the earlier entry wins.
-        if (dx < bestDx) {
-            bestDx = dx;
-            best = i;
+        if (a.dx < bestDx) {
+            bestDx = a.dx;
+            best = a.index;
         }
     }
     return best;
